The driver port tests that expect the default `/dev/ttyS` names for ports 3, 32 and 5 still depend on variables such as `VOK_COM3` in the caller's environment. These checks should give the same result on a machine set up for vokmon or vokcli, and the failed open on port 5 should be confirmed to concern `/dev/ttyS4`.

A port's device name comes from `VOK_COM<n>` when that is set, then from the older `VOK3900D_COM<n>`, and only then from `/dev/ttyS<n-1>`. The port name test unsets `VOK3900D_COM3` and immediately expects `/dev/ttyS2`, so it clears the second choice and leaves the first one alone. The failed-open test does the same with `VOK3900D_COM5`, and its comment speaks of "the variable" as if there were one. Since vokmon and vokcli read the `VOK_COM<n>` names, a developer who uses those tools may well have them exported.

With `VOK_COM3=/dev/ttyUSB0` in the environment, the first `driver_port_name(3, ...)` call yields `/dev/ttyUSB0` today and the comparison with `/dev/ttyS2` fails, although the driver is right. Once both variables are cleared, the same environment yields `/dev/ttyS2`. For port 5, `VOK_COM5=/dev/ttyUSB0` is less obvious: the fake has no such port either, so `VOK_E_OPEN` still comes back, but for a different device than the comment claims. With `VOK_COM5=COM1` the open would reach the attached fake port and probably return `VOK_OK`.

I clear both names in the tests themselves, just before the defaults are relied on, because that is where the single `unsetenv` calls already stand. Port 32 is also expected to use its default name, so its two variables go at the start together with those of port 3. A shared helper would be more machinery than a short loop and two calls need. Saving and restoring the caller's values is not worthwhile either, because `unsetenv` affects only the test process and the tests already discard the older variables.

Clearing alone would leave the port 5 check unable to tell which device was refused. I therefore resolve the name first and require `/dev/ttyS4` before attempting the open. That check is fatal, because the `VOK_E_OPEN` result says nothing about the default name if the port resolves to something else. The expected return code stays `VOK_E_OPEN`, and in an environment without these variables the existing expectations get the same values as before.

@@ -59,7 +59,11 @@
 TEST(DriverPortName, EnvironmentVariableElseTtyS)
 {
     char name[64];
-    unsetenv("VOK3900D_COM3");
+    // Ports 3 and 32 are expected to fall back to their default names below. The caller's
+    // environment may name them already (vokmon and vokcli read `VOK_COM<n>`), so both variables
+    // of each port are removed first.
+    for (const char *variable : {"VOK_COM3", "VOK3900D_COM3", "VOK_COM32", "VOK3900D_COM32"})
+        unsetenv(variable);
     ASSERT_TRUE(driver_port_name(3, name, sizeof name));
     // With no variable set, port N maps to `/dev/ttyS(N-1)`.
     EXPECT_STREQ(name, "/dev/ttyS2");
@@ -324,9 +328,14 @@
         // A null buffer still gives `VOK_E_PORT`, confirming that no port is left open.
         EXPECT_EQ(vok_read_temp(1, 1, 0, nullptr), VOK_E_PORT);
     }
-    // With the variable unset, port 5 maps to `/dev/ttyS4`, which is never attached to the fake,
-    // so the open itself fails.
-    unsetenv("VOK3900D_COM5");  // /dev/ttyS4: no such fake port
+    // With both of its variables unset, port 5 maps to `/dev/ttyS4`, which is never attached to
+    // the fake, so the open itself fails.
+    unsetenv("VOK_COM5");
+    unsetenv("VOK3900D_COM5");
+    char name[64];
+    ASSERT_TRUE(driver_port_name(5, name, sizeof name));
+    // The name is checked first, so that the failure below is known to be about this device.
+    ASSERT_STREQ(name, "/dev/ttyS4");
     EXPECT_EQ(vok_com_open(5, 3, 0), VOK_E_OPEN);
 }
 
